Some TField conversions quietly return a wrong value. AsLargeInt on a float that is not a number, or is too large for 64 bits, gives an arbitrary integer. AsDateTime on a number far outside years 1 to 9999 returns it as a date. Text such as "+-5" reads as -5, and AsFloat accepts "nan" and "inf". These reads should raise EConvertError, because a wrong volume or time is harder to notice than a failure. Numeric text that is well formed but out of range should be reported as not fitting, not as invalid. Ordinary values must read as before.

The reading side of TField has one sensible convention: a conversion either gives the value asked for or raises EConvertError with the field's name. The text branches follow it for most malformed input, and AsInteger follows it when a 64-bit value does not fit 32 bits. A few paths break the convention, and they do so silently, so the caller goes on with a value that the store never held.

The worst of them is the default branch of AsLargeInt, which returns std::llrint(num_) for any float. When num_ is not a number, or its rounded value lies outside int64_t, the standard leaves the result of llrint unspecified. On common 64-bit hardware it is usually the smallest int64_t. The tick and bar generators read volumes through AsLargeInt, so such a number would go straight into their records.

AsInteger partly hides this, since it calls AsLargeInt and then checks the result against INT32_MIN and INT32_MAX. If the unspecified result happens to be the smallest int64_t, the check raises, but that is luck and not a guarantee. The check belongs where the double becomes an integer, and AsInteger then inherits it.

The bounds need some care. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing with v <= INT64_MAX would let 2^63 itself through. I therefore compare with v >= -2^63 and v < 2^63. Doubles of that size are already whole, so rounding cannot carry an accepted value over the limit. I write the condition as a negated conjunction because every comparison with not-a-number is false, and so NaN also ends in the error.

For a field named V holding 1e300, AsLargeInt today returns whatever llrint produces. With the check it raises "Value of field 'V' does not fit an integer", the wording AsInteger already uses. A field holding 2.5 still gives 2 and one holding 3.5 still gives 4, because an accepted value still goes through the same llrint call.

AsDateTime has a similar hole. An integer field is cast to double and returned as a day number, and a float field falls into the default branch and comes back as it is. The date-time support defines dates for years 1 to 9999 only. An integer column that holds a date written as 20030509 is a believable mistake: today it comes back as day 20030509, while the last valid day, 9999-12-31, is day 2958465. Whatever then takes that value apart as a date works outside its defined range.

So integer and float fields get a calendar check before they are returned as day numbers. I take the limits from DaysFromCivil instead of writing out the two day counts, since the calls say which dates are meant. The comparison uses the truncated value because, before 1899-12-30, the whole part counts backwards while the fraction still counts the time of day forwards. Truncation towards zero therefore keeps 18:00 on the first valid day, -693593.75, inside the range. For 20030509 in a field named D the result becomes "Value of field 'D' does not fit a date and time".

I leave the date, time and date-time kinds alone in AsDateTime. They still reach the default branch and return num_ unchanged, which matches their documented reading "as they are". Those values probably come from the drivers' own date parsing, and checking them again on every row would add cost to a frequently used path for little benefit.

The text side has its own gap in ParseNumber. It steps over a leading '+' and hands the rest to std::from_chars, which accepts a minus sign. For "+-5" it therefore parses "-5" and returns -5, although the comment above it allows one leading '+' and nothing else. In addition, the floating-point form of from_chars accepts "nan", "inf" and "infinity", with or without a minus. AsFloat is documented to parse text as a decimal number, and a price of NaN would then spread through any arithmetic done with it.

Both cases can be settled by looking at how the text starts. After the blanks are trimmed there may be one sign, and then a digit or a decimal point must follow. That refuses "+-5", "nan", "-inf" and empty text, and keeps "+12", "-3" and ".5", which the floating-point parser accepts today. The alternative is to parse first and reject results with std::isfinite, but that would not catch the double sign, so a second test would still be needed. A check at the start covers both and leaves the digits and the exponent to from_chars.

While ParseNumber is open, I also separate its two kinds of failure. At present any error code leads to the same message, so AsLargeInt on the text "99999999999999999999" says that this "is not a valid integer value", although it is a perfectly good integer that is too large. AsInteger on the text "3000000000" already says that the value does not fit. When the number is out of range, from_chars still reports where it ends, so I can require the whole text to be consumed first and then report the range. The same text followed by an "x" remains an invalid value, with today's wording.

This is the only change in message text for input that already failed, and the class stays EConvertError, so a handler that decides by class is unaffected. The floating-point side gets the same treatment: "1e400" is reported as not fitting a floating point number, and so is "1e-400", because from_chars reports underflow with the same error code. Both are refused today as well, only with the less accurate text.

With more places raising these two messages, I want each wording to exist once. Two small [[noreturn]] helpers build them, and ParseNumber, AsInteger and the text branch of AsDateTime use them too. The malformed-text message for numbers and for dates comes out exactly as before. The helpers and the two range checks stay local to this source file and take the field name as an argument, so the class declaration stays as it is.

Tests should pin the limits. For AsLargeInt on a float field: NaN, both infinities, 2^63 and 1e300 raise, while -2^63, 2.5 and 3.5 give their exact integers. For AsDateTime on numeric fields: -693593.75 and 2958465.5 pass, while 2958466, -693594 and 20030509 raise. For text: "+-5" and "nan" raise with the existing invalid-value message, " +12 " still reads as 12, and "99999999999999999999" read as an integer raises with the does-not-fit message. A null field should still read 0 in all of these conversions.

@@ -11,19 +11,62 @@
 namespace morvane::db {
 namespace {
 
-// `text` as a number of type T: blanks and tabs around it and one leading '+'
-// are allowed, nothing else. EConvertError "'<text>' is not a valid <what>
-// value for field '<field>'" otherwise.
+// EConvertError for a text that is not of the form asked for.
+[[noreturn]] void ThrowNotValid(const std::string& field, std::string_view text,
+                                const char* what) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid " + what + " for field '" +
+                      field + "'");
+}
+
+// EConvertError for a value that is well formed but outside the range of the
+// kind asked for.
+[[noreturn]] void ThrowDoesNotFit(const std::string& field, const char* what) {
+  throw EConvertError("Value of field '" + field + "' does not fit " + what);
+}
+
+// True when `t` starts as a decimal number does: at most one sign, then a
+// digit or the decimal point. std::from_chars alone would also take "nan" and
+// "inf", and a '-' after a '+' that was skipped for it.
+constexpr bool StartsAsNumber(std::string_view t) {
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  return !t.empty() && ((t.front() >= '0' && t.front() <= '9') || t.front() == '.');
+}
+
+// `text` as a decimal number of type T: blanks and tabs around it and one
+// leading sign are allowed, nothing else. EConvertError otherwise: "'<text>'
+// is not a valid <what> for field '<field>'" when it is no such number, "Value
+// of field '<field>' does not fit <range>" when T cannot hold it.
 template <typename T>
-T ParseNumber(const std::string& field, std::string_view text, const char* what) {
-  const std::string_view t = TrimBlanks(text);
+T ParseNumber(const std::string& field, std::string_view text, const char* what,
+              const char* range) {
+  std::string_view t = TrimBlanks(text);
+  if (!StartsAsNumber(t)) ThrowNotValid(field, text, what);
+  if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no '+'
   T v = 0;
-  const char* begin = t.data();
-  if (!t.empty() && t.front() == '+') ++begin;
-  const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid " + what +
-                        " value for field '" + field + "'");
+  const char* const end = t.data() + t.size();
+  const auto [stop, ec] = std::from_chars(t.data(), end, v);
+  if (stop != end || ec == std::errc::invalid_argument) ThrowNotValid(field, text, what);
+  if (ec == std::errc::result_out_of_range) ThrowDoesNotFit(field, range);
+  return v;
+}
+
+// `v` rounded to the nearest whole number. Ties go to the even neighbour (2.5
+// is 2, 3.5 is 4), the rounding the stores' readers apply to sizes and
+// volumes. EConvertError when the result is no int64_t.
+int64_t RoundToInteger(const std::string& field, double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first too large
+  // Not-a-number fails both comparisons, so it is refused as well.
+  if (!(v >= -kLimit && v < kLimit)) ThrowDoesNotFit(field, "an integer");
+  return std::llrint(v);
+}
+
+// The number `v` as a day number; EConvertError when its day is not one of
+// years 1..9999, the dates the system knows (date_time.h).
+TDateTime DayNumber(const std::string& field, double v) {
+  // The whole part alone names the day, also before 1899-12-30.
+  const double day = std::trunc(v);
+  if (!(day >= DaysFromCivil(1, 1, 1) && day <= DaysFromCivil(9999, 12, 31))) {
+    ThrowDoesNotFit(field, "a date and time");
   }
   return v;
 }
@@ -37,7 +80,8 @@
       return static_cast<double>(int_);
     case FieldType::kText:
     case FieldType::kUnknown:
-      return ParseNumber<double>(name_, text_, "floating point");
+      return ParseNumber<double>(name_, text_, "floating point value",
+                                 "a floating point number");
     default:
       return num_;
   }
@@ -50,18 +94,16 @@
       return int_;
     case FieldType::kText:
     case FieldType::kUnknown:
-      return ParseNumber<int64_t>(name_, text_, "integer");
+      return ParseNumber<int64_t>(name_, text_, "integer value", "an integer");
     default:
-      // Ties go to the even neighbour (2.5 is 2, 3.5 is 4), the rounding the
-      // stores' readers apply to sizes and volumes.
-      return std::llrint(num_);
+      return RoundToInteger(name_, num_);
   }
 }
 
 int32_t TField::AsInteger() const {
   const int64_t v = AsLargeInt();
   if (v < INT32_MIN || v > INT32_MAX) {
-    throw EConvertError("Value of field '" + name_ + "' does not fit an integer");
+    ThrowDoesNotFit(name_, "an integer");
   }
   return static_cast<int32_t>(v);
 }
@@ -70,13 +112,15 @@
   if (null_) return 0;
   switch (type_) {
     case FieldType::kInteger:
-      return static_cast<double>(int_);
+      return DayNumber(name_, static_cast<double>(int_));
+    case FieldType::kFloat:
+      return DayNumber(name_, num_);
     case FieldType::kText:
     case FieldType::kUnknown: {
       TDateTime v = 0;
       if (ParseStoreDateTime(text_, &v)) return v;
       if (auto d = ParseShortDate(text_, 0)) return *d;
-      throw EConvertError("'" + text_ + "' is not a valid date and time for field '" + name_ + "'");
+      ThrowNotValid(name_, text_, "date and time");
     }
     default:
       return num_;
